When the main window's client area is smaller than its designed size, the controls past its right and bottom edges are cut off, and there is no way to bring them back except making the window larger. On a small screen, or at a high scale, that may not be possible. A window that is too small should show scroll bars for the direction that needs them, follow those bars and the mouse wheel, and bring a control into view when the keyboard moves the focus to it. At the designed size and above, everything should sit where it does today.

The window is a `WS_OVERLAPPEDWINDOW`, so the user can shrink it freely, but `LayOut` only deals with growth. It reads the client area, asks `GrowthBeyond` for the extra room, and skips each control whose growth is `Growth::kStays`. `GrowthBeyond` never goes below 0, so in a small window both growths are 0 and the remaining controls return to their designed places. Whatever lies past the client area's edge is clipped.

The cause is that the layout has only one answer to a changed size, which is to share out the surplus. A shortage has no answer at all. At 96 pixels per inch the designed client area is 917 by 599, and it is scaled up for a denser screen, so at 144 it is 1376 by 899 after rounding. On a modest laptop display that height does not fit, even with the window maximised.

One alternative is to refuse small sizes through a minimum track size. That would keep the controls inside the window but push the window itself off a small screen, which is the case that matters most. Another is to shrink the log below its designed size, but that contradicts the shared layout rule that controls keep their designed places at and below that size, and it would do nothing for the width. Scrolling leaves the rule alone. `PlaceFor` still gives each control's place, and the scroll position is subtracted afterwards.

The scroll position needs to be kept somewhere. The window's own scroll bars already hold a range, a page and a position, and the system clamps the position whenever the range or page changes. I therefore read the position from the bars and keep no second copy. A hidden bar counts as position 0, and I check the window's style for that explicitly, so that a default range the system may hold for a bar that has never been shown cannot leak in.

Deciding which bars to show has one trap: a bar takes room from the other direction. The decision therefore starts from the client area as it would be without bars, by adding back the thickness of any bar already present. It then checks each direction, and checks again whether the bar of one direction makes the other one short. Because the starting point does not depend on which bars are currently shown, the answer is the same whichever state the window is coming from, and the bars cannot flicker on and off at a boundary size.

That also settles re-entrancy. Showing or hiding a bar changes the client area, so the system sends `WM_SIZE` from inside `SetScrollInfo`, and `LayOut` runs again before the outer call has finished. The inner call reaches the same decision, finds fewer bars left to change and stops. The outer call reads the scroll positions only after both bars are settled, so it places the controls in the same spots. A few redundant placements when a bar appears are a fair price for not needing a guard flag.

Take a client area of 917 by 400 at 96 pixels per inch, with bars 17 pixels thick. Today both growths are 0, and a control at top 540, where the status band sits, is simply outside the window. With the new rule, 400 is less than 599, so the vertical bar appears. That leaves 900 pixels of width, less than 917, so the horizontal bar appears too. The view is then 900 by 383, the vertical position runs from 0 to 216, and at 216 the band's top is at 324, comfortably inside the view.

A window that is wide but short shows the one visible difference in a direction that has surplus. With 1000 by 400, `LayOut` currently gives a horizontal growth of 83. The vertical bar now takes 17 pixels, 983 are left, no horizontal bar is needed, and the growth becomes 66. The controls on the right then stay beside the bar instead of sliding under the edge. When neither direction is short, no bar is shown and the growth is computed from the same numbers as before.

Once scrolling exists, `LayOut` can no longer skip the `Growth::kStays` controls, because the captions and the keyword box have to move with everything else. `PlaceFor` returns their designed place unchanged, so at position 0 they are set to where they already are. The designed places are measured at the end of `CreateControls`, when nothing has been scrolled, and a comment should say so, since measuring them later would bake a scroll offset into them.

The bar messages are the usual ones: line, page, both ends and the thumb. For the thumb I use the position carried in the message. It has only 16 bits, but these ranges are a window's designed width and height, so it is ample. It also lets other code ask for an exact position by sending the same message. A line step is a twenty-fifth of the designed extent, 23 pixels down and 36 across at 96 pixels per inch, which scales with the window without having to remember the resolution.

The wheel honours the user's setting for lines per notch and never moves more than one page, which also covers the setting that means a whole page. At the usual three lines, a notch moves the example window by 69 pixels. When the window has no bar in the wheel's direction, the message goes on to `DefWindowProcW` as it does today. Wheel turns that the log or the drop-down handles itself never reach the window, and I leave that alone, because scrolling long results is what the log's wheel is for.

Keyboard users need one more thing: Tab can land on a control that is out of view. `DispatchWindowMessage` is where Tab is handled, so it compares the focus before and after `IsDialogMessageW`. If a key press moved it, the window scrolls just far enough to show the control. I limit this to `WM_KEYDOWN` on purpose. `IsDialogMessageW` also dispatches mouse messages, and scrolling on a mouse press would move a half-visible button from under the pointer before the release, so the click would be lost.

A control may be larger than the view, and then its start should win over its end. In the 900 by 383 view at position 0, the log spans 106 to 528. Bringing its bottom into view would need a move of 145, which would push its top out, so the move becomes 106 and the log's first row is at the top. A control that has been scrolled past, with a negative top, gives a negative move by the same rule. The actual scrolling goes through `WM_VSCROLL` and `WM_HSCROLL`, so an exception raised there still ends in the error report.

A test should shrink the window below 917 by 599, check that the bars appear and that the controls have not moved at position 0, then send `SB_BOTTOM` and check that the status band lies inside the client area. Growing the window again should hide both bars and restore every place, and a size that is short in one direction only by a bar's thickness deserves its own case. I leave the window's initial size and position alone: fitting them to the screen is a separate decision, and existing expectations about the created window probably rest on them.

@@ -30,7 +30,8 @@
 using platform::win32::WideFromUtf8;
 
 constexpr wchar_t kWindowClass[] = L"TForm1";
-// Sizeable, with minimise and maximise. The window paints around its
+// Sizeable, with minimise and maximise. The scroll bars are not part of it:
+// they come and go with the window's size. The window paints around its
 // controls, never over them: when it grows, the controls that move to the
 // right edge are not wiped out by the new background.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -42,6 +43,9 @@
 constexpr int kMessagesPerLook = 256;
 // The id of the log's subclass procedure.
 constexpr UINT_PTR kLogSubclass = 1;
+// A window smaller than designed scrolls. One step of a scroll bar moves it
+// by this part of its designed width or height, at any resolution.
+constexpr int kScrollSteps = 25;
 
 struct ControlStyle {
   const wchar_t* window_class;
@@ -152,6 +156,141 @@
     dialog->Release();
   }
   return chosen;
+}
+
+// PlaceIn is the rectangle of `control` in the client area of `window`.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// HasScrollBar tells whether the window shows its scroll bar `bar`
+// (SB_HORZ or SB_VERT) now.
+bool HasScrollBar(HWND window, int bar) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// ScrollState is the range, the page and the position of a scroll bar of
+// the window; each is 0 while the bar is hidden.
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (HasScrollBar(window, bar)) GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// SetScrollExtent makes a scroll bar run over `designed` pixels of which
+// `visible` are in view. The system hides the bar when all of them are, and
+// keeps the position within what is left to scroll.
+void SetScrollExtent(HWND window, int bar, int designed, int visible) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = designed - 1;
+  info.nPage = static_cast<UINT>(visible);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// FitScrollBars shows the scroll bars that the window needs to reach all of
+// its `designed` client area, hides the others, and is the size of the
+// client area that they leave. A bar that comes or goes sends WM_SIZE from
+// in here; the decision starts from the size without any bars, so that the
+// nested call comes to the same one.
+SIZE FitScrollBars(HWND window, SIZE designed) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  int width = client.right + (HasScrollBar(window, SB_VERT) ? bar_width : 0);
+  int height = client.bottom + (HasScrollBar(window, SB_HORZ) ? bar_height : 0);
+  bool across = width < designed.cx;
+  bool down = height < designed.cy;
+  // A bar takes its room from the other direction, which may then need one.
+  if (down && !across) across = width - bar_width < designed.cx;
+  if (across && !down) down = height - bar_height < designed.cy;
+  if (down) width = std::max(0, width - bar_width);
+  if (across) height = std::max(0, height - bar_height);
+  SetScrollExtent(window, SB_HORZ, designed.cx, width);
+  SetScrollExtent(window, SB_VERT, designed.cy, height);
+  return {width, height};
+}
+
+// ScrollTo moves a scroll bar to `position`, or as near as its range
+// allows; true when that changed its position.
+bool ScrollTo(HWND window, int bar, int position) {
+  if (!HasScrollBar(window, bar)) return false;
+  const int before = ScrollState(window, bar).nPos;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  return ScrollState(window, bar).nPos != before;
+}
+
+// PositionAsked is the position that a WM_HSCROLL or WM_VSCROLL with the
+// WPARAM `request` asks for. The codes of the two messages are the same
+// numbers (SB_LINELEFT is SB_LINEUP, and so on).
+int PositionAsked(HWND window, int bar, WPARAM request) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  const int step = (info.nMax + 1) / kScrollSteps;
+  const int page = static_cast<int>(info.nPage);
+  switch (LOWORD(request)) {
+    case SB_LINEUP: return info.nPos - step;
+    case SB_LINEDOWN: return info.nPos + step;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(request);
+    default: return info.nPos;
+  }
+}
+
+// WheelPosition is the position after the mouse wheel turned by `delta`: by
+// the user's number of steps for each notch, but at most by a page.
+int WheelPosition(HWND window, int bar, int delta) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  const int step = std::max(1, (info.nMax + 1) / kScrollSteps);
+  UINT steps = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &steps, 0);
+  // The setting "one screen at a time" is the largest number there is.
+  const int notch = steps >= info.nPage / static_cast<UINT>(step)
+                        ? static_cast<int>(info.nPage)
+                        : static_cast<int>(steps) * step;
+  const int moved = MulDiv(delta, notch, WHEEL_DELTA);
+  // Away from the user is up; to the right is right.
+  return bar == SB_HORZ ? info.nPos + moved : info.nPos - moved;
+}
+
+// Reveal scrolls one direction of the window just far enough to show what
+// lies between `start` and `end` of a client area `visible` pixels long;
+// where that does not fit, its start is shown.
+void Reveal(HWND window, int bar, int start, int end, int visible) {
+  if (!HasScrollBar(window, bar)) return;
+  int move = std::max(0, end - visible);
+  if (start - move < 0) move = start;
+  if (move == 0) return;
+  const int position = ScrollState(window, bar).nPos + move;
+  SendMessageW(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+               MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+// RevealFocus scrolls the window to its control that has the focus.
+void RevealFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT place = PlaceIn(window, focus);
+  Reveal(window, SB_HORZ, place.left, place.right, client.right);
+  Reveal(window, SB_VERT, place.top, place.bottom, client.bottom);
 }
 
 HICON LoadMainIcon(int size_metric) {
@@ -315,14 +454,13 @@
   if (status_ == nullptr) throw std::runtime_error("The status band cannot be created");
   SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   controls_.emplace(std::string(band.name), status_);
+  // Nothing has been scrolled yet: these are the places at position 0 of
+  // both scroll bars.
   for (const auto& [name, handle] : controls_) designed_places_.emplace(name, RectIn(handle));
 }
 
 RECT MainWindow::RectIn(HWND control) const {
-  RECT rect;
-  GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return PlaceIn(window_, control);
 }
 
 // The encoding drop-down, the check box "搜索文档内容" and the box of the
@@ -366,12 +504,15 @@
 }
 
 void MainWindow::LayOut() {
-  RECT client;
-  GetClientRect(window_, &client);
-  const WindowGrowth growth = GrowthBeyond(client.right, client.bottom, designed_client_.cx,
-                                           designed_client_.cy);
+  // Larger than designed, the window gives its room to the controls;
+  // smaller, it scrolls over their designed places.
+  const SIZE view = FitScrollBars(window_, designed_client_);
+  const WindowGrowth growth =
+      GrowthBeyond(view.cx, view.cy, designed_client_.cx, designed_client_.cy);
+  const int scrolled_right = ScrollState(window_, SB_HORZ).nPos;
+  const int scrolled_down = ScrollState(window_, SB_VERT).nPos;
+  // Every control, also one that no growth moves: scrolling moves them all.
   for (const auto& [name, designed] : designed_places_) {
-    if (GrowthOf(name) == Growth::kStays) continue;
     const ControlPlace place =
         PlaceFor(name,
                  {designed.left, designed.top, designed.right - designed.left,
@@ -379,8 +520,8 @@
                  growth);
     // Drawn anew where they land: the pixels of the old place are not
     // copied there.
-    SetWindowPos(Control(name), nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SetWindowPos(Control(name), nullptr, place.left - scrolled_right, place.top - scrolled_down,
+                 place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -477,9 +618,26 @@
     case WM_SIZE:
       if (w != SIZE_MINIMIZED && !designed_places_.empty()) LayOut();
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // Only the window's own bars: a scroll bar control names itself in l.
+      if (l != 0) break;
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      if (ScrollTo(window_, bar, PositionAsked(window_, bar, w))) LayOut();
+      return 0;
+    }
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(w));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // What the control under the wheel did not take for itself.
+      const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+      if (!HasScrollBar(window_, bar)) break;
+      const int position = WheelPosition(window_, bar, GET_WHEEL_DELTA_WPARAM(w));
+      if (ScrollTo(window_, bar, position)) LayOut();
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -713,8 +871,14 @@
     window.Session().Escape();
     return;
   }
-  // Tab and Shift+Tab move between the controls, as in a dialog.
-  if (handle != nullptr && IsDialogMessageW(handle, &message)) return;
+  // Tab and Shift+Tab move between the controls, as in a dialog. A control
+  // that a key gave the focus is scrolled into view; one that was clicked
+  // stays under the mouse, or the click would miss it.
+  const HWND focus = GetFocus();
+  if (handle != nullptr && IsDialogMessageW(handle, &message)) {
+    if (message.message == WM_KEYDOWN && GetFocus() != focus) RevealFocus(window.Handle());
+    return;
+  }
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
